The tests for the pair mode setter and the four pair push-button commands that can print never check what a call without a print argument outputs. They should pin that such a call stays silent, because callers who do not ask for a message should not find one in their output.

The pair push-button test runs each row through `call`, and every row passes `true` for the print argument. The one expectation covers the message followed by the `<write>` mark, so the quiet form is not exercised here. In the pair mode test, `set_port_pair_mode(0, 3)` is called without a print argument, but only its transfers are compared. Any text it prints goes to the test's own output and no check sees it.

This matters because the print defaults in the driver are not uniform: the pair classification enable prints by default, while the pair mode setter and these push buttons default to silence. If one of these defaults changed to `true`, the present lines would still pass. The read of 0x00 and the write of 0x0F for pair 0 would match as before, and the push-button rows would not notice, since they set the argument themselves.

I give each push-button row a second callable that omits the print argument, instead of passing a `bool` through a single one. An explicit `false` would show that the flag works but would say nothing about the default, which is what an ordinary caller gets. For pair 3 and restart detect, the present check expects "Sending push-button restart detect to port pair 3", then `<write>`. The new check expects the default call to give `<write>` alone. The pair mode call for pair 0 likewise has to give exactly `<write>`, and its transfer comparison still follows.

A second callable per row brings the risk that a row pairs two different commands, and the output alone would not reveal it because every quiet call prints the same mark. I therefore also require two logged transfers for each row and compare them with each other. This shows as well that asking for a message does not alter what is sent. The size check has to be an `ASSERT_EQ`, because the comparison after it indexes the log.

@@ -209,7 +209,8 @@
     EXPECT_TRANSFERS(b, R(0x21, 0x12, 0x0F), W(0x21, 0x12, 0xAF));
     EXPECT_EQ(b.quad(), 0);
     b.bus->clear_log();
-    b.chip->set_port_pair_mode(0, 3);
+    // Without a print argument the write goes out with no message.
+    EXPECT_EQ(printed([&] { b.chip->set_port_pair_mode(0, 3); }), "<write>\n");
     EXPECT_TRANSFERS(b, R(0x20, 0x12, 0x00), W(0x20, 0x12, 0x0F));
 }
 
@@ -591,16 +592,21 @@
 TEST(PortsPushButtons, PairCommandsPrintThePairAsGivenBeforeTheWrite) {
     struct Printing {
         std::function<void(PSE&, int)> call;
+        std::function<void(PSE&, int)> call_default;  // the same command without a print argument
         const char* message;
     };
     const Printing cases[] = {
         {[](PSE& p, int n) { p.push_button_port_pair_restart_detect(n, true); },
+         [](PSE& p, int n) { p.push_button_port_pair_restart_detect(n); },
          "Sending push-button restart detect to port pair"},
         {[](PSE& p, int n) { p.push_button_port_pair_restart_class(n, true); },
+         [](PSE& p, int n) { p.push_button_port_pair_restart_class(n); },
          "Sending push-button restart class to port pair"},
         {[](PSE& p, int n) { p.push_button_port_pair_restart_detect_and_class(n, true); },
+         [](PSE& p, int n) { p.push_button_port_pair_restart_detect_and_class(n); },
          "Sending push-button restart detect and class to port pair"},
-        {[](PSE& p, int n) { p.push_button_port_pair_on(n, true); }, "Sending PB-ON to port pair"},
+        {[](PSE& p, int n) { p.push_button_port_pair_on(n, true); },
+         [](PSE& p, int n) { p.push_button_port_pair_on(n); }, "Sending PB-ON to port pair"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -608,6 +614,10 @@
         // The line must come before the write mark. Pair 3 is printed as 3, although in its quad
         // it is the second pair.
         EXPECT_EQ(printed([&] { c.call(*b.chip, 3); }), fmt::format("{} 3\n<write>\n", c.message));
+        // The default is silent, and the command on the bus is the same with and without a message.
+        EXPECT_EQ(printed([&] { c.call_default(*b.chip, 3); }), "<write>\n");
+        ASSERT_EQ(b.log().size(), 2u);
+        EXPECT_EQ(b.log()[0], b.log()[1]);
     }
 }
 
